The test that keeps the last played frame as a picture only looks at the start of the file: the letters "PNG", the width and the height. A picture that breaks off soon after its size, or whose image data is damaged, still passes, although no viewer could show it properly. The test should accept the picture only when the rest of the file holds together as a PNG too: complete from the header to the closing part, with image data in between, undamaged and with nothing after the end. A failure should tell where the file goes wrong.

PlaysItsFramesAndKeepsTheLastAsAPicture reads the picture into `png`, requires more than 24 bytes, compares three letters of the signature and then reads the width at byte 16 and the height at byte 20. Everything it checks ends at byte 24. That is the fixed start of the file, which a writer produces before any image data, so the test says nothing about whether the frame itself reached the disk.

A file of 25 bytes shows the gap. It holds the 8-byte signature, the header chunk's length and type, the width 540, the height 960 and one more byte. `ASSERT_GT(png.size(), 24u)` holds, the letters match and both sizes match, so the test passes on a file that contains no pixels at all. A long file whose image data is damaged in the middle passes for the same reason.

PNG makes a stricter check cheap, because after the signature the file is only a sequence of chunks. Each has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, so a chunk takes 12 bytes besides its data. I can walk from byte 8 to the end with `BigEndian`, which already reads numbers in this byte order, and collect the types. A whole picture then starts with IHDR, has at least one IDAT and ends with IEND.

I considered only looking for IEND in the last bytes, which would catch a truncated file. It would miss damage in the middle, and it would not notice a wrong chunk length. Decoding the pixels would go further, but it needs an inflate implementation or a new library in this test, and comparing pixels would tie the test to how the game happens to look. Verifying the checksums needs only a few lines of standard arithmetic and is independent of the picture's content.

The walk has to be safe on the broken files it is meant to detect. `BigEndian` leaves it to its caller to make sure that four bytes exist, so I first require 12 remaining bytes, and then a length no greater than what remains beyond those 12, before I read the checksum. Comparing the length with the remainder, instead of adding it to the position first, keeps an absurd length from leading to a read past the end. When any of this fails, the walk records "broken at byte" with the chunk's position as its last entry and stops. The check for IEND at the end of the list then fails and prints that text.

For the 25-byte file the walk starts at byte 8 with 17 bytes left. The header chunk's length is 13, but only 5 bytes remain beyond the fixed 12, so the list is just "broken at byte 8" and all three new checks fail. For a file that stops cleanly after its image data, the list ends in IDAT, and the check on the last entry fails with that name. Stray bytes after IEND also make a last entry that is not IEND, because the loop goes on until the end of the file.

The checks of the letters, the width and the height stay as they are, and so does the guard on the file's size. That guard also means that the walk always has at least one chunk to look at, so taking the first and last entries of the list is safe. The comment above the guard says that the reads below end at byte 24, which stops being true, so it has to speak of the size fields alone. The opening comment should say that the PNG is whole.

The new expectations follow from the PNG format and not from any particular encoder: how many IDAT chunks there are and which optional chunks appear stays open. The game's picture writer is probably an ordinary encoder that meets them already. `std::count` needs `<algorithm>`, the one new include.

@@ -1,10 +1,11 @@
 // `hoprace play` from start to exit in a real (virtual) window: a number of frames with the last
-// one kept as a PNG, and scenario scripts followed frame by frame, the game ended and started
+// one kept as a whole PNG, and scenario scripts followed frame by frame, the game ended and started
 // again in the same window, with the runner's exit status. Where no window can be opened, the
 // run the options ask for, headless in the terminal: the same session as `play` with that seed,
 // the script with its seed, and a refusal of a picture that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,37 @@
   return value;
 }
 
+// The checksum PNG puts after each chunk, a CRC-32, of the bytes at `from` up to but not including
+// `to`.
+uint32_t Crc32(const std::vector<char>& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of the chunks after the 8-byte signature, in file order. A chunk is its data's length,
+// its type, the data and the checksum over type and data: 12 bytes besides the data. At a chunk that
+// runs past the file's end or does not match its checksum, the list ends with the place instead.
+std::vector<std::string> ChunkTypes(const std::vector<char>& png) {
+  std::vector<std::string> chunks;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian(png, at);
+    const size_t checksum = at + 8 + length;
+    // In this order, so that the checksum is read only when the whole chunk is there.
+    if (left < 12 || length > left - 12 || Crc32(png, at + 4, checksum) != BigEndian(png, checksum)) {
+      chunks.push_back(std::string("broken at byte ").append(std::to_string(at)));
+      break;
+    }
+    chunks.push_back(std::string(png.data() + at + 4, 4));
+    at = checksum + 4;
+  }
+  return chunks;
+}
+
 TEST_F(DesktopRun, PlaysItsFramesAndKeepsTheLastAsAPicture) {
   DesktopOptions options;
   options.frames = 30;
@@ -71,12 +103,18 @@
   // declaration.
   const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The signature takes 8 bytes, the header chunk's length and type 8 more, then width and height
-  // 4 each: the reads below end at byte 24, so a shorter file must stop the test here.
+  // 4 each: the reads of the size end at byte 24, so a shorter file must stop the test here.
   ASSERT_GT(png.size(), 24u);
   // The signature's first byte is not text; the letters start at the second.
   EXPECT_EQ(std::string(png.data() + 1, 3), "PNG");
   EXPECT_EQ(BigEndian(png, 16), 540u) << "width";
   EXPECT_EQ(BigEndian(png, 20), 960u) << "height";
+  // The size stands before any pixel, so the rest must be there and undamaged too. The file goes on
+  // after the signature, so there is at least one entry.
+  const std::vector<std::string> chunks = ChunkTypes(png);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+  EXPECT_EQ(chunks.back(), "IEND") << "the picture is not whole";
 }
 
 TEST_F(DesktopRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
